A layer style file has no way to say which layer is the set's default. The binary form stored in vector map files carries a default layer id, but a set read from a ".llay" file comes out with no layer selected. Let a "<Style>" section carry a line "Default=<type id>". After the file is read, the layer with that id, sub-layers included, should be the selected one, and it should be shown even if its own line hides it. The last valid line counts. A value that is not a whole number, or an id that no layer has, selects nothing.

The "<Style>" reader, Lee_Estilo, knows two keys. "PoiImages" gives the picture folder and is taken only while the folder is still empty, and "Languages" gives the position of the current language. Any other key falls through the if chain without effect, so a "Default" line is passed over today. The binary form of the same set does read a default layer id from version 10 on, so a style file expresses less than the format it stands beside.

The operations I need already exist in TCapasPolilineas. Busca_Id returns the first layer with a type id, depth-first through the sub-layers, or null when there is none. Marca_Defecto selects and shows one layer, and leaves every other layer in every sub-layer set unselected. What is missing is only the path from a line of the file to these two calls, so I do not write my own search or set Seleccionada by hand.

The timing needs care. A "<Style>" section normally comes before the layers it describes, so when Lee_Estilo meets the line, the named layer probably does not exist yet. I therefore only remember the id while reading, and look it up in Lee_Texto once the layers have moved from nuevas into Capas. An earlier lookup would also search the wrong list, because Busca_Id works on the set's own layers and not on the local nuevas.

The remembered id goes into TContextoTexto, which Lee_Estilo already receives as ctx. The alternative is another reference parameter beside carpeta and idioma. Those two can differ from one sub-layer level to the next, whereas the default is a single fact about the whole file, so the shared context is the better home. It also means that a "Default" line in a section among sub-layers counts like one at the top. Both new members have default initializers, so `TContextoTexto ctx{fichero, DString()}` stays valid as it stands.

An id needs a separate flag, because no int32_t value is safely free to mean "none": 0 and negative numbers are possible ids as far as the field's type goes. Hence hay_defecto next to id_defecto. When several lines give an id, the last valid one wins, which matches how "Languages" overwrites idioma each time. A bad value leaves an earlier good one in force instead of clearing it.

For parsing I do not use A_Entero. A lenient conversion probably turns an empty value or a word into 0, and then "Default=" would select a layer whose id happens to be 0. Layer fields can live with that leniency, but selecting the wrong layer is worse than selecting none. std::from_chars reports both range errors and the point where it stopped, so I can demand that the whole trimmed value is a number that fits in int32_t. It accepts a leading minus but not a leading plus, which is fine for an id. The classes this file builds on already use C++17, so <charconv> brings no new language requirement.

Take a file whose section holds "Default=12" and whose layers have ids 7 and 12, with 12 as a sub-layer of 7. Under the present lines the key matches neither comparison, and both layers keep Seleccionada at its initial 0. Under the new lines id_defecto becomes 12, Busca_Id finds the sub-layer, and Marca_Defecto selects and shows it. With "Default=12a" from_chars reads 12 but stops before the "a", so r.ptr differs from fin, hay_defecto stays false and the result is the same as today.

Showing the layer is a visible consequence: a default layer whose own line hides it comes out shown. I accept this because it is what Marca_Defecto means by a default, and clearing the flag again afterwards would give the word two meanings. Marca_Defecto shows the layer itself and does not promise to show its ancestors, so a default inside a hidden parent layer is still not drawn. Whether it also marks the set as modified still has to be checked, since a set that has just been read should probably not look changed.

For files without a "Default" line hay_defecto stays false, so neither the lookup nor the marking runs. The marking comes after the layers and the folder have been stored, just before the final `return true`, so it acts on a completed set. An id that no layer has yields null from Busca_Id and is ignored without failing the read, in keeping with a reader that passes over what it cannot use.

Tests should pin down a default at the top level and one among sub-layers, and a section placed before as well as after its layer. They should also cover two "Default" lines where the second is valid, and two where the second is malformed and the first must hold. An empty value next to a layer with id 0 should select nothing, and so should an unknown id. One more case should give the default layer a line that hides it and expect it to be shown. The header comment of the source now describes the section's three keys, because the new one is something that authors of style files have to know by name.

@@ -1,8 +1,19 @@
 // Layer style files (".llay"): one line per layer ("L...=" then fields
 // separated by ","), sub-layers between "<Layers>" and "</Layers>" after
-// their layer, and "<Style>" sections with the picture folder and the
-// language list of the names.
+// their layer, and "<Style>" sections with the picture folder, the
+// language list of the names and the type id of the default layer:
+//
+//   <Style>
+//   PoiImages=<folder>
+//   Languages=<code>,<code>,...
+//   Default=<type id>
+//   </Style>
+//
+// The default layer is selected and shown once the whole file is read, so
+// its section may come before or after its layer line.
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "base/ficheros/TFicheroJVQ.h"
 #include "base/texto/TCamposTexto.h"
@@ -13,6 +24,10 @@
 struct TContextoTexto {
   TFicheroJVQ& fichero;
   DString linea;
+  // The type id of the last valid "Default" line, in the section of any
+  // level: one default for the whole file.
+  bool hay_defecto = false;
+  int32_t id_defecto = 0;
   // The next line, trimmed; false at the end of the file.
   bool Siguiente() {
     fichero.get_linea_texto(linea);
@@ -98,7 +113,23 @@
   return c;
 }
 
-// A "<Style>" section, up to its "</Style>" line.
+// The value of a "Default" line. Stricter than the layer fields: a value
+// that is not wholly a 32-bit decimal integer is skipped (it would select
+// layer 0 or a layer nobody named), and an earlier default stays.
+void Lee_Defecto(const DString& valor, TContextoTexto& ctx) {
+  DString t(valor);
+  t.Quita_Blancos();
+  const char* inicio = t.Cadena();
+  const char* fin = inicio + t.Longitud();
+  int32_t id = 0;
+  const std::from_chars_result r = std::from_chars(inicio, fin, id);
+  if (r.ec != std::errc() || r.ptr != fin) return;
+  ctx.id_defecto = id;
+  ctx.hay_defecto = true;
+}
+
+// A "<Style>" section, up to its "</Style>" line. The folder and the language
+// are those of the level; the default layer goes to the context.
 void Lee_Estilo(TContextoTexto& ctx, DString& carpeta, int& idioma) {
   while (ctx.Siguiente()) {
     if (ctx.linea.Compara("</Style>") == 0) return;
@@ -108,6 +139,8 @@
       if (carpeta.Es_Vacia()) carpeta = valor;
     } else if (clave.Compara("Languages") == 0) {
       idioma = Eleccion_Idioma(valor);
+    } else if (clave.Compara("Default") == 0) {
+      Lee_Defecto(valor, ctx);
     }
   }
 }
@@ -151,5 +184,10 @@
     if (TCapaPolilineas* c = nuevas.Puntero(i)) Capas.Anyade(c);
   nuevas.Vacia(false);
   Carpeta_Imagenes = nueva_carpeta;
+  // Looked up only now, with every layer and sub-layer in place; an id that
+  // no layer has selects nothing.
+  if (ctx.hay_defecto) {
+    if (TCapaPolilineas* defecto = Busca_Id(ctx.id_defecto)) Marca_Defecto(defecto);
+  }
   return true;
 }
